The test for the 8122 and 8123 statements says that a file from 200904 has no data, but the only month it tries is 201504. Nothing shows what happens at 200904 itself, where the form ends. The claimed recipient's certification also ended in 2009, and the test would pass on a file that holds no statement at all. Please make the case check files for 200904 and later reform months, each proven to hold a statement of the newer kinds, for a recipient certified in that month. Also check that months before 200904 still print, with the right month and dates.

The case named fileFrom200904HasNoData promises something about April 2009, but it writes its file for month 201504. That is six years after the month at which this form stops being used. The name, the comment above the case and the header comment do not agree: the name gives the real limit, while both comments speak only of 201504. I treat this as a fault in the test's logic, because the case does not test what its name says.

The consequence is concrete. Suppose the claim engine kept writing the older statement kind for 200904, or the report accepted the files of the first months after the change. The present case would still pass, because it never produces such a file. A limit is best tested at the first month on its far side and the last month on its near side, and the far side is missing here.

There is a second weakness in the same lines. The case checks that writeClaim returns true, but I know that this result says only whether a file was written. A file without any statement would also leave the report with no data to print, so the expected message could appear for the wrong reason. The case should first prove that the file holds a statement of a kind that this form must refuse.

The recipient adds a third doubt. person() always sets a certification from 20080401 to 20090331 and a plan date of 20080325. With month 201504, the recipient is therefore claimed long after the certification ended. If the message appears, a reader cannot tell from the data whether the statement kind or the lapsed certification is the reason. A valid certification removes that second explanation.

I therefore give person() a third parameter, kyufuMonth, and derive the dates from it. The certification runs from April to the following March. The start year is the year of the month, less one when the month is January to March. The plan date is 25 March of the start year, which keeps its present relation to the start date.

The default for kyufuMonth is 200903, so the calls that pass one or two arguments keep their dates. For 200903, the month part is 3, so the year becomes 2008. The start is then 20080401, the end 20090331 and the plan date 20080325, which are exactly the constants that stand there now. A separate helper for other months would also work, but it would repeat the rule beside the constants and leave two places to keep in agreement.

For 201504, the present lines give 20080401 to 20090331 whatever the month is. Under the new lines, the month part is 4, so the year stays 2015. The certification runs from 20150401 to 20160331, with the plan date 20150325. For 200904, the result is 20090401 to 20100331, so the first month of the newer form is covered from its first day.

The no-data case becomes data-driven, with a month and a statement kind in each row. The month 200904 appears with both 8125 and 8124, and so does 201504, which keeps the month tested today. Between them I take 201203, 201204 and 201404. I know that the program changes its regional unit prices at 201204 and its care-level table at 201404, so these are the months where the engine is most likely to take a different path.

To prove that the file holds a statement, I use retypeRecords, which returns how many records of a given kind it changed. The engine writes the care-benefit statement from April 2009 as 8125. Calling the helper from 8125 to the row's kind therefore counts those records, and where the row asks for 8124 it also makes the other statement of the period. When both kinds are 8125, the records keep their kind and the count alone matters.

I require that count to be above zero, not equal to one. In the newer form a recipient can have several service lines, and how many records the engine writes for one recipient is not the concern of this report's test. What matters is that at least one statement of the refused kind is present when the report opens the file. An exact count would tie this case to a detail of the writer and add nothing about the limit.

The near side gets its own case, filesBefore200904ArePrinted. Without it, a report that refused too much could satisfy every no-data row. Its rows are 200803, 200804, 200812, 200901 and 200903. They cover a change of certification year between March and April, a two-digit month, a change of calendar year and the last month of the form. Each must give one page with the kind 8123, the recipient's name and an empty message log.

The boxes on that page follow from the dates. For 200803, the year is 2007, so the certification starts on 20070401. The month boxes must read "20 3", the start date "19 4 1" and the plan date "19 325". For 200812, the month boxes read "2012" with no padding, because both parts have two digits, and the start date reads "20 4 1". These values also guard the new date rule: a mistake at the turn from March to April would show in the first two rows.

I do not fold the month into statementKindsOfTheForm. As far as I know, its rows retype one file for 200903, which isolates the effect of the kind, and that is useful by itself. The rows labelled "from 200904" could nevertheless be read as files for those months. I extend the comment above the table to say that the rows share the month 200903, and that the other case reads the newer kinds in files for their own months.

The header comment has to change as well, since it names the 201504 period as the one that prints nothing. It should state the limit at 200904 and say that earlier months print. The two new data functions and the new case must be declared as private slots, because Qt Test finds them there. The report and the shared fixture stay as they are, and these cases should pass with the program's present behaviour, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the report for the 8122 and 8123 statements. Each case builds a test database with an
  * office and recipients, writes a claim file with writeClaim, opens it with ShowReportFile on a
  * new Trpt8122_8123 and inspects the pages from allPages. A sheet holds five recipient blocks. A
- * change of public-expense payer opens a new sheet whose numbering starts again at 1. A file of
- * the 201504 period, or of the kinds 8124 and 8125, ends with the no-data message instead of
+ * change of public-expense payer opens a new sheet whose numbering starts again at 1. The form
+ * ends with month 200903: a file for an earlier month or for 200903 itself prints, and a file for
+ * a month from 200904, or of the kinds 8124 and 8125, ends with the no-data message instead of
  * pages. ScriptedPrompter records every message, so an empty log means the run showed none, and
  * closeAndFree ends each case.
  */
@@ -28,18 +29,22 @@
 // Builds recipient n. With a payer number, the insured number starts with H and a recipient number
 // is set; without one, it starts with 0. For n = 7 and no payer, "0" + "000000007" gives
 // "0000000007". For n = 2 with payer 12131011, it gives "H000000002".
-Recipient person(int n, const QString &kouhi = QString())
+// The certification covers kyufuMonth: it runs from April to the next March, and the plan is dated
+// 25 March before it. For 200903 that is 20080401 to 20090331, for 200904 20090401 to 20100331.
+Recipient person(int n, const QString &kouhi = QString(), int kyufuMonth = 200903)
 {
     Recipient r;
     r.hihokensyaNo = (kouhi.isEmpty() ? u"0"_s : u"H"_s) + QString::number(n).rightJustified(9, u'0');
     r.name2 = QString::number(n);
     r.kouhiFutanNo = kouhi;
     r.kouhiJukyuNo = kouhi.isEmpty() ? QString() : u"1234567"_s;
-    // These dates fall in 平成20, so claimBoxesAndRecipientData expects the start date as "20 4 1"
-    // and the plan date as "20 325".
-    r.ninteiStart = 20080401;
-    r.ninteiEnd = 20090331;
-    r.keikakuDate = 20080325;
+    // January to March belong to the certification that started the year before. For the default
+    // month the dates fall in 平成20, so claimBoxesAndRecipientData expects the start date as
+    // "20 4 1" and the plan date as "20 325".
+    const int year = kyufuMonth / 100 - (kyufuMonth % 100 < 4 ? 1 : 0);
+    r.ninteiStart = year * 10000 + 401;
+    r.ninteiEnd = (year + 1) * 10000 + 331;
+    r.keikakuDate = year * 10000 + 325;
     r.tanisu = 412;
     r.seikyuGaku = 4268;
     return r;
@@ -53,6 +58,9 @@
     void fiveBlocksASheet();
     void payerChangeStartsANumberedSheet();
     void claimBoxesAndRecipientData();
+    void filesBefore200904ArePrinted_data();
+    void filesBefore200904ArePrinted();
+    void fileFrom200904HasNoData_data();
     void fileFrom200904HasNoData();
     void statementKindsOfTheForm_data();
     void statementKindsOfTheForm();
@@ -159,14 +167,77 @@
     closeAndFree(r);
 }
 
-// A claim for month 201504 gives this report nothing to print. The only outcome is the single
-// no-data message.
+// The months of the form, up to its last one, 200903. The boxes show the month and the dates that
+// person() derives from it, a one-digit month or day padded by a space.
+void TestRep8122_8123::filesBefore200904ArePrinted_data()
+{
+    QTest::addColumn<int>("kyufuMonth");
+    QTest::addColumn<QString>("monthBoxes");
+    QTest::addColumn<QString>("startBoxes");
+    QTest::addColumn<QString>("keikakuBoxes");
+    // The certification of 200803 started in 平成19, those of the other rows in 平成20.
+    QTest::newRow("200803") << 200803 << u"20 3"_s << u"19 4 1"_s << u"19 325"_s;
+    QTest::newRow("200804") << 200804 << u"20 4"_s << u"20 4 1"_s << u"20 325"_s;
+    QTest::newRow("200812") << 200812 << u"2012"_s << u"20 4 1"_s << u"20 325"_s;
+    QTest::newRow("200901") << 200901 << u"21 1"_s << u"20 4 1"_s << u"20 325"_s;
+    QTest::newRow("200903") << 200903 << u"21 3"_s << u"20 4 1"_s << u"20 325"_s;
+}
+
+void TestRep8122_8123::filesBefore200904ArePrinted()
+{
+    QFETCH(int, kyufuMonth);
+    QFETCH(QString, monthBoxes);
+    QFETCH(QString, startBoxes);
+    QFETCH(QString, keikakuBoxes);
+    TestDatabase t;
+    const int office = addOffice(t);
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    const int id = addRecipient(t, person(1, QString(), kyufuMonth), kyufuMonth);
+    QVERIFY(writeClaim(t, path, office, {id}, kyufuMonth));
+    ScriptedPrompter p;
+    auto *r = new Trpt8122_8123(t.dm(), p, Today);
+    r->ShowReportFile(path);
+    const auto pages = allPages(r);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].text(u"itmSikibetu"_s), u"8123"_s);
+    QCOMPARE(pages[0].text(u"itmMonthEra"_s), u"平成"_s);
+    QCOMPARE(pages[0].boxes(u"itmMonth"_s, 4), wide(monthBoxes));
+    QCOMPARE(pages[0].texts(u"itmName"_s)[0], u"山田　1"_s);
+    QCOMPARE(pages[0].boxes(u"itmStartDate"_s, 6, 0), wide(startBoxes));
+    QCOMPARE(pages[0].boxes(u"itmKeikakuDate"_s, 6, 0), wide(keikakuBoxes));
+    QVERIFY(p.log.isEmpty());
+    closeAndFree(r);
+}
+
+// 200904 is the first month whose statements are 8125 and 8124. The later rows are months around
+// the program's further reforms.
+void TestRep8122_8123::fileFrom200904HasNoData_data()
+{
+    QTest::addColumn<int>("kyufuMonth");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("200904 様式第七の二") << 200904 << QByteArray("8125");
+    QTest::newRow("200904 様式第七") << 200904 << QByteArray("8124");
+    QTest::newRow("201203 様式第七の二") << 201203 << QByteArray("8125");
+    QTest::newRow("201204 様式第七の二") << 201204 << QByteArray("8125");
+    QTest::newRow("201404 様式第七の二") << 201404 << QByteArray("8125");
+    QTest::newRow("201504 様式第七の二") << 201504 << QByteArray("8125");
+    QTest::newRow("201504 様式第七") << 201504 << QByteArray("8124");
+}
+
+// A claim for a month from 200904 gives this report nothing to print. The only outcome is the
+// single no-data message.
 void TestRep8122_8123::fileFrom200904HasNoData()
 {
-    TestDatabase t;
-    const int office = addOffice(t);
-    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
-    QVERIFY(writeClaim(t, path, office, {addRecipient(t, person(1), 201504)}, 201504));
+    QFETCH(int, kyufuMonth);
+    QFETCH(QByteArray, kind);
+    TestDatabase t;
+    const int office = addOffice(t);
+    const QString path = t.dir() + u"/tmpKyufuSeikyu.csv"_s;
+    const int id = addRecipient(t, person(1, QString(), kyufuMonth), kyufuMonth);
+    QVERIFY(writeClaim(t, path, office, {id}, kyufuMonth));
+    // The engine writes 8125. The count shows that the file does hold a statement, so the message
+    // comes from its kind and not from an empty file.
+    QVERIFY(retypeRecords(path, "8125", kind) > 0);
     ScriptedPrompter p;
     auto *r = new Trpt8122_8123(t.dm(), p, Today);
     r->ShowReportFile(path);
@@ -175,7 +246,9 @@
 }
 
 // The form prints both statements of its period, 様式第七 ("8122") and 様式第七の二 ("8123"), and
-// neither of those from 200904.
+// neither of those from 200904. Every row starts from a file for 200903, so that the rows differ
+// in the kind alone; fileFrom200904HasNoData reads the kinds 8124 and 8125 in files for their own
+// months.
 void TestRep8122_8123::statementKindsOfTheForm_data()
 {
     QTest::addColumn<QByteArray>("kind");
